Every save replaces DATA/customer.dat, and the program keeps no earlier state of it. A customer deleted by mistake is therefore gone for good once the register has been saved. Please add an optional daily backup, controlled by a BACKUP_COUNT key in ledgora.ini. When it is above 0, the first successful start of a day keeps a dated copy of customer.dat in the DATA folder, and only that many dated copies remain. A register that could not be read must not displace good copies, and a failed copy must be reported. Without the key, nothing changes.

The customer file exists in one state only. SaveCustomers writes DATA/customer.csv, then its twin DATA/customer.dat, and then deletes customer.csv, so after a successful save the previous content is gone. The replacement itself is safe against a crash, but it does not help a user who deletes or overwrites the wrong customer and then saves. Opening the File menu saves the register as well, so that moment comes quickly. The start-up code shown around step 5 cares for DATA only by clearing temporary files left by a killed run.

Start-up is the right moment for a copy, because customer.dat then holds the result of the last completed save and nothing from this session has touched it. Copying inside SaveCustomerRegister would be the obvious alternative, but that function runs many times a day. A small number of copies would then all date from the last few minutes, which is exactly when the mistake was already in the file.

I prefer dated names to a numbered chain such as bak1, bak2 and bak3. With a chain, every start shifts all the copies, so a user who restarts the program several times in one morning pushes out last week's state. With customer_yyyymmdd.dat, the second start of a day finds today's file and leaves it alone. The file name also tells the user which day a copy belongs to, without a tool.

The feature has to be off by default. The copies hold customer data, and an existing installation should not begin to collect them unasked. BACKUP_COUNT is read through IntSetting with the default "0", so a missing key gives 0. A text such as "abc" also gives 0 under the wcstol rules, and -2 counts as off too. In all these cases BackUpCustomerFile returns before it looks at the folder, which means that switching the option off does not delete copies made earlier.

The state of the register decides whether a copy is made at all. If Customers.LoadFailed is set, customer.dat may be damaged, and copying it day after day would gradually push out the good copies. I therefore neither copy nor remove anything then. If KnownUnwritable is set, the DATA folder has already refused a file and loading has left a notice about it. A second box about the same folder would tell the user nothing new, so the backup is skipped there as well.

The copy itself can rest on what the platform layer offers. OpenRegularFile refuses anything that is not a regular file and gives a reason for the box. CopyFileAtomically writes through a temporary file and renames it, so a full disk never leaves half a backup under a dated name. I choose Durability::Synced, because this is one file a day and a backup that is lost in a power cut is worth little. The copy also takes the permission bits of customer.dat, so it does not become readable to more users than its source.

A run killed during the copy can leave a temporary file with customer text in it, just as a killed save can. The present clean-up of DATA names three fixed targets: customer.csv, customer.dat and mail_template.txt. A temporary file for a dated name would not match any of them. RemoveStaleTemporaryFiles has an overload that takes a rule instead of a list, so I pass IsCustomerBackupName to it. That call runs whether or not the option is on, because the user may switch it off after the run that was killed.

Removing old copies is the part that deletes files, so the name test has to be strict. IsCustomerBackupName reads the eight characters after "customer_" as a date and then compares the whole name with the one CustomerBackupName builds from that date. Names such as customer_old.dat, customer_20240230.dat or customer_20240110.dat.txt fail the test and stay. Symbolic links are not listed at all. If a copy cannot be removed, I ignore that: one copy too many does no harm, and the next start tries again.

Take BACKUP_COUNT=3 and a start on 10 January 2024, with copies dated 20240105, 20240108 and 20240109 in DATA. Today the start does nothing with these files, and the key has no meaning. With the change, customer.dat is copied to customer_20240110.dat, which counts as the first of three. Going from the newest name to the oldest, 20240109 and 20240108 fill the other two places, and 20240105 is removed. A second start on the same day copies nothing and finds nothing to remove.

A wrong clock deserves a thought. If copies with future dates exist, a plain "keep the newest names" rule could delete the copy made a moment ago. RemoveOldBackups therefore starts its count at 1 for today's copy and skips that name in the loop, so the copy survives whatever dates the others carry. It also matters that nothing is removed after a failed copy: the function returns the failure first, and the older copies all stay.

The place in FormShow matters too. The handler for a failed start promises that the user's files keep what they hold. If the backup ran right after loading, a failure in a later step would already have removed an old copy. I put it behind the font-size step, directly before StartupIncomplete becomes false, so only a start that got through everything else makes or removes copies. The step numbers for the test hook stay 1 to 8.

A failed backup is no reason to end the program, so it travels as a value and not as an exception. CustomerListCL::LoadNotice already carries the access, the path and the reason, and the deferred code already turns such notices into file-error boxes. I collect Customers.LoadNotices into a local vector, append the backup failure if there is one, and let the same loop show it. An unreadable customer.dat is reported as a read of that file, and any failure of the copy as a write of the dated file. Customers itself is not changed.

Some limits are accepted. Copies count days on which the program was started, so a day without changes takes a place as well. A program left running over several days makes no new copy until it is started again. If a killed save left a customer.csv behind, the backup holds customer.dat, which is the last completed save. A folder without a customer.dat, as on a first run, simply has nothing to copy.

Tests should pin down that a start without BACKUP_COUNT creates no dated file and leaves existing ones alone. With a count of 3, the example above should leave exactly the three newest names, with today's file equal to customer.dat byte for byte. A second start after customer.dat has changed should leave today's copy as it was. A failed load should neither add nor remove a copy. Finally, a folder named like today's copy should make the copy fail, give one file-error box and leave the older copies in place.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the main window: FormCreate, FormShow (once, at the first showing) and
 // FormClose, which saves the register, the sort keys, the window's bounds and the column widths.
+// A successful start also keeps dated backups of the customer file when the setting BACKUP_COUNT asks
+// for them.
 #include "windows/MainFrm.h"
 
 #include "data/CustomerFile.h"
@@ -18,11 +20,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -60,6 +66,86 @@
 // Temporary files of a replaced file are kept this long before start-up counts them as a killed
 // run's leftovers: a second running copy may be writing its own right now.
 constexpr long long kStaleTemporaryAgeSeconds = 60 * 60;
+
+// The folder of the customer file, its backups and the mail template.
+QString DataFolderPath()
+{
+    return GetExeDir() + QStringLiteral("/DATA");
+}
+
+// The name of the customer file's backup made on this day: "customer_yyyymmdd.dat". Names of this form
+// sort by their day.
+QString CustomerBackupName(const QDate& day)
+{
+    return QStringLiteral("customer_") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".dat");
+}
+
+// Whether name is one that CustomerBackupName gives for some day; "customer_old.dat" or a name with an
+// impossible date is the user's own file.
+bool IsCustomerBackupName(const QString& name)
+{
+    constexpr int kDateStart = 9; // just past "customer_"
+    constexpr int kDateLength = 8;
+    const QDate day = QDate::fromString(name.mid(kDateStart, kDateLength), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && name == CustomerBackupName(day);
+}
+
+// Copies the customer file to target, whole or not at all. Returns what the user must be told when
+// that fails: the file that could not be read or written, and why.
+std::optional<CustomerListCL::LoadNotice> CopyCustomerFile(const QString& source, const QString& target)
+{
+    QString reason;
+    QFile file;
+    if (!OpenRegularFile(file, source, &reason))
+        return CustomerListCL::LoadNotice{FileAccess::Read, false, source, reason};
+    if (!CopyFileAtomically(file.handle(), target, Durability::Synced, &reason))
+        return CustomerListCL::LoadNotice{FileAccess::Write, false, target, reason};
+    return std::nullopt;
+}
+
+// Keeps today's backup and the newest others, count in all, and removes the rest. Today's is kept
+// whatever the others are dated (the clock may have been wrong). One that cannot be removed does no
+// harm: the next start tries again.
+void RemoveOldBackups(const QDir& folder, const QString& todaysName, int count)
+{
+    int kept = 1; // today's
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (name == todaysName || !IsCustomerBackupName(name))
+            continue;
+        if (kept < count)
+            ++kept;
+        else
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// The daily backup: the first start of a day copies customer.dat, as the last completed save left it,
+// to that day's backup beside it. Setting BACKUP_COUNT is the number of backups kept; 0 (the default)
+// or less makes none and leaves the existing ones alone. A register that was not read is not copied and
+// displaces no backup; a DATA folder known to refuse files has its notice already. Returns what the
+// user must be told when the backup could not be made; no old backup is removed then.
+std::optional<CustomerListCL::LoadNotice> BackUpCustomerFile()
+{
+    const int count = IntSetting("BACKUP_COUNT", "0");
+    if (count <= 0 || Customers.LoadFailed || Customers.KnownUnwritable)
+        return std::nullopt;
+
+    const QDir folder(DataFolderPath());
+    const QString source = folder.filePath(QStringLiteral("customer.dat"));
+    if (!QFileInfo::exists(source))
+        return std::nullopt; // nothing saved yet
+
+    const QString todaysName = CustomerBackupName(QDate::currentDate());
+    const QString target = folder.filePath(todaysName);
+    // A later start of the same day leaves the day's first copy as it is.
+    if (!QFileInfo(target).isFile()) {
+        if (const auto failure = CopyCustomerFile(source, target))
+            return failure;
+    }
+    RemoveOldBackups(folder, todaysName, count);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,6 +169,7 @@
     QString zipReason;              // why an existing zip.csv could not be read
     bool settingsUnwritten = false; // ledgora.ini could not be written,
     QString settingsReason;         // and why
+    std::optional<CustomerListCL::LoadNotice> backupFailure; // the day's backup could not be made
     try {
         StartupStep(1);
         // Without zip.csv the table stays empty and nothing is reported; a zip.csv that is there but
@@ -119,8 +206,10 @@
 
         StartupStep(5);
         // A run killed in the middle of a save leaves its temporary file, customer text included.
-        // Only the files the program itself replaces there.
-        RemoveStaleTemporaryFiles(GetExeDir() + QStringLiteral("/DATA"),
+        // Only the files the program itself replaces there, and the dated backups of the customer file
+        // (also when BACKUP_COUNT has been switched off since).
+        RemoveStaleTemporaryFiles(DataFolderPath(), IsCustomerBackupName, kStaleTemporaryAgeSeconds);
+        RemoveStaleTemporaryFiles(DataFolderPath(),
                                   {QStringLiteral("customer.csv"), QStringLiteral("customer.dat"),
                                    QStringLiteral("mail_template.txt")},
                                   kStaleTemporaryAgeSeconds);
@@ -140,6 +229,9 @@
         // file that cannot take it (full disk, read-only folder) keeps what it holds, the grid shows
         // the size all the same, and the user is told below. A size already stored writes nothing.
         settingsUnwritten = !SetGridFontSize(IntSetting("FONTSIZE", "9"), &settingsReason);
+        // Last, so that a start-up that fails neither makes nor removes a backup. A backup that cannot
+        // be made does not stop the program; the user is told below.
+        backupFailure = BackUpCustomerFile();
         StartupIncomplete = false;
     } catch (...) {
         // A failed start-up ends the program without a message, and its close saves nothing: the
@@ -149,12 +241,14 @@
         return;
     }
 
-    // What loading found: a postal list or a customer file that was not read, a DATA folder or a
-    // settings file that cannot be written (one box per file). Said from the event loop, once the
-    // window stands on the screen with the register (empty or not) that the boxes speak of.
-    if (!zipReason.isEmpty() || !Customers.LoadNotices.empty() || settingsUnwritten) {
-        QTimer::singleShot(0, this, [this, zipReason, settingsUnwritten, settingsReason,
-                                     notices = Customers.LoadNotices] {
+    // What start-up found: a postal list or a customer file that was not read, a DATA folder, a
+    // backup or a settings file that cannot be written (one box per file). Said from the event loop,
+    // once the window stands on the screen with the register (empty or not) that the boxes speak of.
+    std::vector<CustomerListCL::LoadNotice> notices = Customers.LoadNotices;
+    if (backupFailure)
+        notices.push_back(*backupFailure);
+    if (!zipReason.isEmpty() || !notices.empty() || settingsUnwritten) {
+        QTimer::singleShot(0, this, [this, zipReason, settingsUnwritten, settingsReason, notices] {
             if (!zipReason.isEmpty())
                 ShowFileError(this, FileAccess::Read, ZipTableFilePath(), zipReason);
             for (const auto& notice : notices) {
